Several checks in the context menu tests hold even when the behaviour they guard is broken. The first click on the clipboard monitor's check box expects a running monitor that the test has already started. The "声道模式" group is required to show no mark for an unknown value, but the test that builds the menu never requires a mark for a known one. "画质增强" is only seen checked, the first resource page is tested from an unknown start, and the contrast jump is judged by its engine write alone. These checks should fail when the behaviour breaks, with the program itself unchanged.

The common fault in these places is that the expected state can already be there before the action, or would be there if the action did nothing. A test like that stays green when the feature breaks. I want each of these checks to start from a state that differs from the expected one, or to be paired with its opposite.

The clipboard monitor is the clearest case. The test calls setClipboardMonitorEnabled(true), then clicks the box for the values true, false, true and compares monitorRunning() with each. On the first click the timer is already active, so monitorRunning() returns true whether or not the click starts anything. Only the stored value is really tested there. If I stop the monitor beforehand, the first click has to take it from false to true, the second back to false and the third to true again.

I still start the monitor once before stopping it, instead of only calling setClipboardMonitorEnabled(false). The header initialises m_clipboardTimer to null, so the timer is perhaps made only at the first start, and stopping a running monitor is also the more meaningful preparation. A check that monitorRunning() is false comes right before the loop, so a failure to stop is reported there and not blamed on a click. That means the preparation has to follow the monitorRunning lambda, and the comment that describes the monitor as enabled at the start has to change with it.

In the menu test, the existing line requires checked("声道模式") and checked("渲染模式") to be empty for values that name no entry. An empty list is also what a menu gives that never marks a channel at all. With "LeftAudioChannel" stored, such a menu would show no "[x] " entry, and nothing around that line would notice. The positive case belongs beside the negative one: store a known value, build the menu again and expect exactly one marked entry, the one that stands for that value.

I take the known values from PictureSoundOptions::choices, which gives the entry text and the stored value for each choice of a group. Typing the channel texts into the test would also work, but it would duplicate a table that the program already publishes, and it would cover only the entries I thought of. Looping over the choices of all three groups covers them in menu order, and comparing the whole filtered list catches a second mark in the same group as well as a missing one. The literal "[x] 16 : 9" comparison stays, so the texts are not judged solely against the program's own table. The toggle gets the same treatment: with setImageNormalize(1) the entry is checked, and with 0 a newly built menu must show it unchecked. An entry that is always checked passes the present line and fails the new one.

For the resource pages, the loop hides the dialog before each choice, so visibility is proven, but the page is not. If the form happens to start on playRecordPage, choosing "播放记录" could leave the page alone and still pass. Choosing "打开URL" before the loop puts the dialog on parsePage through the same menu path. From there the four entries each begin on a page other than their own, since parsePage itself comes last, after downloadPage. A check at the top of the loop states that condition. I prefer this to setting the stacked widget's page directly, because that would bypass whatever else the dialog does when it changes page.

The press at x = 0 on the contrast slider is checked only through the write "215=0". The engine could receive that value while AppConfig::contrast() still held 50, and a later comparison of the stored contrast with 50 would then prove nothing. I add that the slider's value is 0 and that the stored contrast is 0. The PictureSoundOptions header says a colour is stored in every case, after the engine, so the stored value should be readable as soon as the click returns. The slider check also backs the comment on the next press, which relies on the slider now being at 0.

All of this stays inside the tests and uses calls that the program already offers. The comparisons that exist today keep their expected values. What I still have to check by running the tests is that each choice's text matches its menu entry exactly, which the comment on Choice::text says it does.

@@ -123,6 +123,26 @@
     QCOMPARE(checked("视频比例"), utf8({"[x] 16 : 9"}));
     QVERIFY(checked("声道模式").isEmpty() && checked("渲染模式").isEmpty());
     QVERIFY(entry(menu.get(), "画质增强")->isChecked());
+    AppConfig::setImageNormalize(0);
+    menu = buildMenu();
+    QVERIFY(!entry(menu.get(), "画质增强")->isChecked());
+
+    // A group that checks nothing for an unknown value must still check the entry of a known one,
+    // and no other: every choice is stored in turn and looked up in a new menu.
+    const QList<std::tuple<const char *, PictureSoundOptions::Group, void (*)(const QString &)>> groups = {
+        {"视频比例", PictureSoundOptions::AspectRatio, &AppConfig::setVideoAspectRatio},
+        {"声道模式", PictureSoundOptions::AudioChannel, &AppConfig::setAudioChannelMode},
+        {"渲染模式", PictureSoundOptions::RenderMode, &AppConfig::setRenderMode},
+    };
+    for (const auto &[title, group, store] : groups) {
+        const QList<PictureSoundOptions::Choice> choices = PictureSoundOptions::choices(group);
+        QVERIFY2(!choices.isEmpty(), title);
+        for (const PictureSoundOptions::Choice &choice : choices) {
+            store(choice.stored);
+            menu = buildMenu();
+            QCOMPARE(checked(title), QStringList{QStringLiteral("[x] ") + choice.text});
+        }
+    }
 }
 
 void TestContextMenu::entriesActThroughOptionsAndDialogs()
@@ -157,7 +177,11 @@
     auto *pages = resources->findChild<QStackedWidget *>(QStringLiteral("clientStackedWidget"));
     const QList<std::pair<const char *, const char *>> pageEntries = {
         {"播放记录", "playRecordPage"}, {"资源收藏", "collectionPage"}, {"视频下载", "downloadPage"}, {"打开URL", "parsePage"}};
+    // The parse page is opened first, whichever page the form starts on: every entry then begins on
+    // a page other than its own and has to switch to it.
+    choose("打开URL");
     for (const auto &[text, page] : pageEntries) {
+        QVERIFY2(pages->currentWidget()->objectName() != QLatin1String(page), page);
         // The dialog is hidden before each choice, so its visibility proves that this particular
         // entry showed it.
         resources->hide();
@@ -192,9 +216,6 @@
     // The switch stops and starts the monitor at once and stores the choice.
     auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("clipboardMonitorCheckBox"));
     BTResourceFunctionDialog *resources = BTResourceFunctionDialog::instance();
-    // Starting with the monitor enabled and the stored choice 0, the three clicks are expected to
-    // turn it on, off and on again.
-    resources->setClipboardMonitorEnabled(true);
     const auto monitorRunning = [resources] {
         // The monitor is recognised as an active direct-child timer with a 1000 ms interval.
         for (QTimer *timer : resources->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
@@ -202,6 +223,11 @@
                 return true;
         return false;
     };
+    // The monitor is started and stopped again, so that it is off like the stored choice 0 and each
+    // of the three clicks has to change it: on, off and on again.
+    resources->setClipboardMonitorEnabled(true);
+    resources->setClipboardMonitorEnabled(false);
+    QVERIFY(!monitorRunning());
     for (const bool on : {true, false, true}) {
         box->click();
         QCOMPARE(monitorRunning(), on);
@@ -215,6 +241,10 @@
     // and writes once.
     QTest::mouseClick(contrast, Qt::LeftButton, {}, QPoint(0, contrast->height() / 2));
     QCOMPARE(m_engine->configWrites(), utf8({"215=0"}));
+    // The slider and the stored value are at 0 as well, so the reset below has a stored contrast
+    // to bring back to 50.
+    QCOMPARE(contrast->value(), 0);
+    QCOMPARE(AppConfig::contrast(), 0u);
     m_engine->clearCalls();
     // With the slider now at 0, a 300-pixel-wide slider gives x = 6, right over the handle, so the
     // press writes nothing.
